The veth test spells out its datagram exchange with raw socket calls, which buries what it checks. Its comment also promises that a lost datagram fails the test rather than blocking it, yet the test goes on to recv after the failed wait. Make the exchange read as one send and one receive, make a lost datagram end in a plain failure, and check that the text sent is the text received.

The test wants to say one thing: a datagram sent from b reaches a socket opened in a. At present that takes a multi-line lambda which binds a sender, builds the destination address, casts it for `sendto` and closes the descriptor, followed by a `pollfd`, a buffer and two separate expectations. The namespace calls are what the test is about, and they are hard to pick out among the socket calls.

The inline form also hides a flaw. The comment says that waiting up to 5 s makes a lost datagram fail the test instead of blocking it in recv. However, the result of `poll` is checked with `EXPECT_EQ`, which records a failure and carries on. If nothing arrives, `poll` returns 0, the expectation fails, and the next call is `recv` with flags 0 on a socket that has nothing to read. Unless the socket is non-blocking, which it probably is not, the test hangs exactly where the comment says it won't.

I move the two halves into helpers next to the existing socket helpers, `sendDatagram` and `receiveDatagram`. Turning the `poll` check into an `ASSERT_EQ` would cure the hang, but it would leave the clutter and would skip the `::close(receiver)` that follows. With a helper that returns an empty string when `poll` doesn't report the socket, the wait and the read form one step, the test always reaches the close, and a single comparison covers both old expectations. The sender stays without error reporting, as now: a failed send shows up as a datagram that never arrives. `sendDatagram` has to run inside `b.run`, because its socket belongs to the namespace of the calling thread, whereas receiving can stay on the test thread, as the comment above the `ASSERT_GE` explains.

For the normal case, b sends "hi". Today `poll` gives 1 and `recv` gives 2, so both expectations pass; afterwards `receiveDatagram` returns "hi" and the comparison passes. If a different two-byte text such as "no" arrived, today's length check would still accept it, while the comparison with "hi" fails and prints both strings. If the datagram is lost, today the test records a failure and then enters `recv`; afterwards the helper returns an empty string once the 5 s are over, and the test fails and continues.

A few edges matter in the receiving helper. `recv` can return -1, for example when `poll` wakes for a socket error, so that case must also give an empty string before the length is used to build one. An empty datagram would look the same as a timeout, which does no harm here because the test sends two bytes. I enlarge the buffer from 8 to 64 bytes, since a helper should not cut short texts, and the comment states that limit. No further test is needed: the comparison in this test pins down arrival and content together.

@@ -44,6 +44,26 @@
   return fd;
 }
 
+// Sends text from a socket in the calling thread's namespace, which must have the address `from`.
+// Errors aren't reported: they show as a datagram that never arrives.
+void sendDatagram(const std::string& text, const char* from, const char* to, uint16_t port) {
+  int fd = udpSocketBoundTo(from, 0);
+  sockaddr_in remote = socketAddress(to, port);
+  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+  ::close(fd);
+}
+
+// Returns the next datagram, cut to 64 bytes, or an empty string on an error or when none arrives
+// within 5 s, so a lost datagram fails the caller's comparison instead of blocking it in recv.
+std::string receiveDatagram(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 5000) != 1) return "";
+  char buffer[64];
+  const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+  if (length < 0) return "";
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
 bool namespaceExists(const std::string& name) {
   struct stat info {};
   return ::stat(("/run/netns/" + name).c_str(), &info) == 0;
@@ -65,17 +85,8 @@
   // A socket stays in the namespace it was created in, so the test thread can poll and read this
   // one although it runs outside a.
   ASSERT_GE(receiver, 0);
-  b.run([] {
-    int sender = udpSocketBoundTo("10.77.0.2", 0);
-    sockaddr_in to = socketAddress("10.77.0.1", 40000);
-    ::sendto(sender, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(sender);
-  });
-  // Waits up to 5 s, so a lost datagram fails the test here instead of blocking it in recv.
-  pollfd pfd{receiver, POLLIN, 0};
-  EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
-  char buffer[8] = {};
-  EXPECT_EQ(::recv(receiver, buffer, sizeof buffer, 0), 2);
+  b.run([] { sendDatagram("hi", "10.77.0.2", "10.77.0.1", 40000); });
+  EXPECT_EQ(receiveDatagram(receiver), "hi");
   ::close(receiver);
   // The namespace's thread sees the namespace's interfaces, the test thread does not.
   EXPECT_NE(a.run([] { return ::if_nametoindex("dummy0"); }), 0u);
